The branch file tests describe custom classes as unrelated between files, but say nothing about taking an exposed property back. Please cover withdrawal. The file's other declarations must survive it, both in memory and after a save and load, and a file whose last exposed property is withdrawn must accept that property again. Otherwise a regression could silently drop relays or overrides that scenes depend on.

The summary comment at the top covers saves, loads, renames, ownership and the separation of custom classes between files. For custom classes it promises only that one file's class is unrelated to the others'. `BranchFile::ExposeProperty` has two directions, though: with `expose` true it declares a property named after the inner property and the node's local id, and with false it withdraws that property and returns null. The withdrawing direction deserves its own checks, because a mistake there alters the class that every instance of the file lays its values out for.

Two mistakes seem most likely to me. The first is removing too much: the class holds relays and exposed properties side by side, and two nodes can expose a property of the same name. The `door.branch` fixture suits this case, since it already declares `relay_0` and `speed_id7`. I expose node 5's speed as well and then withdraw node 7's. After that, `FindOwnProperty` should return null for `speed_id7` and a property for both `speed_id5` and `relay_0`. Withdrawing node 7's speed rather than the one just added also shows that a declaration read from the file can be withdrawn.

The second concern is whether the change lasts. A withdrawal that holds only in memory would come back with the next load, so I run the same three expectations twice: once directly after the withdrawal, and once after `Save` and `Load` on the same resource. The text file is still present at that point, so the load should read the header that was just written. Asking for properties by name is better here than comparing a property count, because two declarations would remain even if the wrong one had been removed.

The last property is a separate edge case, because withdrawing it removes the custom class altogether. `door.branch` cannot show this simply, as its relay keeps the class in use. I therefore write a small `plain.branch` with a single `BrItem` under id 5 and no declarations. In the first round `speed_id5` is absent, then exposed, then withdrawn. The second round must start from the same absence and succeed in the same way, which would catch a stale pointer to the removed class or a leftover name that blocks the new declaration. A final look-up confirms that the second withdrawal took effect too.

I keep these cases apart from the existing ancestry test, which is about classes of different files; mixing them would make a failure harder to read. Speed is enough as the exposed value, since the concern is the set of declarations and not the conversion of each value type. Both new cases get their branches from `Instance`, whose fixture deletes them at the end and checks that every branch file was given back, so no explicit release is needed. The summary comment should mention withdrawal as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * save through the "quarn_save" signal writes a text file and a compact door.scn copy, and Load
  * falls back to the compact copy when the text is gone. A save fails when either form cannot be
  * written, and a rename gives a new guid without writing anything. Only one instance owns the file
- * at a time, and each file's custom class is unrelated to the others'.
+ * at a time, and each file's custom class is unrelated to the others'. An exposed property can be
+ * withdrawn without touching the file's other declarations, and exposed again afterwards.
  */
 #include "core/scene/ContainerBox.h"
 #include "tests/resources/BranchTestSupport.h"
@@ -133,6 +134,45 @@
     EXPECT_TRUE(third->IsClosed());
     EXPECT_TRUE(log_.Contains("Branch 'door.branch' is already opened by another branch instance. "
                               "The closed-flag on this instance has therefore been set."));
+}
+
+TEST_F(BranchTest, WithdrawingAnExposedPropertyKeepsTheOtherDeclarations) {
+    Branch* branch = Instance();
+    BranchFile* file = branch->GetBranchFile();
+    BrItem* five = Inner(branch, 5);
+    BrItem* seven = Inner(branch, 7);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(seven, nullptr);
+    // The file itself exposes node 7's speed; node 5's joins it, and then node 7's is withdrawn.
+    EXPECT_NE(file->ExposeProperty(five, five->FindProperty("speed"), true), nullptr);
+    EXPECT_NE(file->FindOwnProperty("speed_id7"), nullptr);
+    EXPECT_EQ(file->ExposeProperty(seven, seven->FindProperty("speed"), false), nullptr);
+    // The same declarations remain in memory and in the header that a save writes.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_TRUE(file->Save(*branch, branch->GetIdSystem()));
+            ASSERT_TRUE(file->Load());
+        }
+        EXPECT_EQ(file->FindOwnProperty("speed_id7"), nullptr) << reloaded;
+        EXPECT_NE(file->FindOwnProperty("speed_id5"), nullptr) << reloaded;
+        EXPECT_NE(file->FindOwnProperty("relay_0"), nullptr) << reloaded;
+    }
+}
+
+TEST_F(BranchTest, TheLastWithdrawnPropertyCanBeExposedAgain) {
+    // No relays here, so the withdrawal leaves the file without any declaration.
+    Write("plain.branch", test::Scene(test::Object(5, "BrItem")));
+    Branch* branch = Instance("plain.branch");
+    BranchFile* file = branch->GetBranchFile();
+    BrItem* item = Inner(branch, 5);
+    ASSERT_NE(item, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(file->FindOwnProperty("speed_id5"), nullptr) << round;
+        EXPECT_NE(file->ExposeProperty(item, item->FindProperty("speed"), true), nullptr) << round;
+        EXPECT_NE(file->FindOwnProperty("speed_id5"), nullptr) << round;
+        EXPECT_EQ(file->ExposeProperty(item, item->FindProperty("speed"), false), nullptr) << round;
+    }
+    EXPECT_EQ(file->FindOwnProperty("speed_id5"), nullptr);
 }
 
 TEST_F(BranchTest, CustomClassesComeAndGoWithoutMixingUpTheirAncestry) {
